An exception that leaves the serve page, or any exception other than a usage error that leaves command-line parsing, currently terminates subtext-batch abnormally. The region search and the batch run instead report the same failure as one line on standard error and exit with status 1. Please make serve mode and command-line parsing fail that way too, so that scripts and users get a readable reason and a predictable status wherever the failure happens. The messages and statuses of the region search and the batch run must stay as they are, and a wrong command line must still give status 2.

The entry point handles failures unevenly. The region search and the batch run each sit in a try block with two handlers: one for `subtext::Error`, which prints the message as it is, and one for `std::exception`, which puts "unexpected failure: " before it. Both paths end in status 1. The serve branch has no handler at all: it returns the result of `serve::serve_command(argc - 1, argv + 1)` directly. Command-line parsing handles only `UsageError`, which gives status 2.

An exception that escapes from either of those two places therefore leaves `main`, and the runtime calls `std::terminate`. On Linux that normally means SIGABRT, which a shell reports as status 134, possibly with a core dump and a runtime message that does not start with the program's name. `serve_command` promises to return 1 after one line on stderr when the server cannot start, so the expected startup failure is probably covered already. What remains is whatever it does not anticipate, such as a failed allocation or a system error thrown by the standard library. Parsing is similar: its documented exception is `UsageError`, but building strings and vectors can also throw `std::bad_alloc`.

The smallest fix would be to copy the existing pair of handlers into the two unprotected places. That would leave four copies of the same rule about when "unexpected failure: " appears, and that rule is exactly what should not drift between modes. I prefer to state it once, in a small function in an unnamed namespace. It takes the start of the line and the caught exception, prints the line and returns 1. Each place then needs a single `std::exception` handler that returns the function's result.

With one handler type, the function has to tell the program's own errors from the others. `subtext::Error` derives publicly from `std::runtime_error`, so a `dynamic_cast` from `const std::exception*` to `const subtext::Error*` gives the same distinction as the two ordered handlers do now. The alternative is a template that takes each mode as a callable and wraps the try block around it. It would work, but parsing has its own status 2 and would need a nested try inside the lambda, which is harder to read than an ordinary second handler.

Handler order matters in parsing. `UsageError` is also a `std::runtime_error`, so its handler has to stay ahead of the general one. Otherwise a mistyped option would come out as an unexpected failure with status 1, without the pointer to `--help`. With the specific handler first, the usage line and status 2 are untouched.

The start of the line differs by place. The region search keeps "subtext-batch: " followed by the video, because `find_region` throws messages about the video that leave its name out. The batch run and parsing use plain "subtext-batch". For the serve page I choose "subtext-batch --serve", so that the line says which mode failed. No line exists there today for an escaped exception, so this wording replaces nothing.

Two examples show the effect. Suppose `serve_command` lets a `subtext::Error` with the message "no such folder" escape. Today the process aborts; afterwards standard error gets "subtext-batch --serve: no such folder" and the status is 1. Suppose instead that `find_region` throws a `std::runtime_error` with the message "bad frame" for a.mp4. The line is "subtext-batch: a.mp4: unexpected failure: bad frame" with status 1, both now and afterwards.

There are limits to this. An object thrown that does not derive from `std::exception` still terminates the process in every mode, as it does today, and I see no reason to expect one. Catching in serve mode also means that the stack is unwound, so destructors inside `serve_command` now run for certain. If one of them destroys a thread that is still joinable, the process would terminate anyway; whether that can happen still has to be checked in the server code. The comment at the top also has to change, since it says that only the last two modes turn exceptions into a line.

Tests should pin down the texts that must not move: a usage error with its `--help` hint and status 2, a region search on an unreadable video with the video's name in the line and status 1, and a batch run that cannot be set up, also with status 1. The new handlers are harder to reach from outside, because they need an exception that the callee does not expect. A build with a `serve_command` that throws would cover the serve page, once with a `subtext::Error` and once with another standard exception, checking that "unexpected failure: " appears only in the second case.

@@ -1,8 +1,9 @@
 /*
  * Entry point of subtext-batch, which picks one of four modes: the serve page, a text to print,
  * finding the region of one video, or the batch run. The process-wide setup comes first, so it
- * holds for all of them. Exceptions from the last two modes end as one line on standard error and
- * exit status 1.
+ * holds for all of them. An exception from the serve page, the command line's parsing, the region
+ * search or the batch run ends as one line on standard error and exit status 1; a wrong command
+ * line gives 2.
  */
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 #include "pipeline/batch_run.h"
 #include "serve/serve_command.h"
 
+namespace {
+
+// Tells a failure as one line on standard error and returns the exit status for it, 1. `subject`
+// starts the line: the program, and what it was working on where the message does not say. The
+// program's own errors are written for the user and stand as they are; any other exception is
+// marked as unexpected.
+int report_failure(const std::string& subject, const std::exception& failure) {
+  const bool expected = dynamic_cast<const subtext::Error*>(&failure) != nullptr;
+  std::cerr << subject << (expected ? ": " : ": unexpected failure: ") << failure.what()
+            << std::endl;
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   // One error line per failing video; OpenCV's notes about its back ends would bury them.
@@ -29,7 +45,11 @@
   if (argc >= 2 && std::string(argv[1]) == "--serve") {
     // Shifted by one, so that serve_command finds "--serve" where a program name usually stands
     // and its own options after it.
-    return serve::serve_command(argc - 1, argv + 1);
+    try {
+      return serve::serve_command(argc - 1, argv + 1);
+    } catch (const std::exception& e) {
+      return report_failure("subtext-batch --serve", e);
+    }
   }
   CommandLine command;
   try {
@@ -38,6 +58,8 @@
     std::cerr << "subtext-batch: " << e.what() << " (see subtext-batch --help)" << std::endl;
     // Status 2 sets a wrong command line apart from a run that failed, which gives 1.
     return 2;
+  } catch (const std::exception& e) {
+    return report_failure("subtext-batch", e);
   }
   if (command.print_and_exit) {
     std::cout << *command.print_and_exit << std::flush;
@@ -54,12 +76,10 @@
                                                             : settings.find_region_image,
                          settings.models_dir.empty() ? default_models_dir() : settings.models_dir,
                          std::cout, std::cerr);
-    } catch (const subtext::Error& e) {
-      std::cerr << "subtext-batch: " << video << ": " << e.what() << std::endl;
     } catch (const std::exception& e) {
-      std::cerr << "subtext-batch: " << video << ": unexpected failure: " << e.what() << std::endl;
+      // find_region's messages about the video leave its name out.
+      return report_failure("subtext-batch: " + video, e);
     }
-    return 1;
   }
   try {
     // Before the run starts any thread, so that every thread leaves the signals to it.
@@ -68,11 +88,7 @@
     // output does not affect it.
     return run_batch(settings, std::cout, std::cerr, isatty(STDERR_FILENO) == 1,
                      subtext::built_in_ocr_service(), &signals);
-  } catch (const subtext::Error& e) {
-    std::cerr << "subtext-batch: " << e.what() << std::endl;
   } catch (const std::exception& e) {
-    std::cerr << "subtext-batch: unexpected failure: " << e.what() << std::endl;
+    return report_failure("subtext-batch", e);
   }
-  // Reached only after one of the handlers above has reported the failure.
-  return 1;
 }
